The book name ends up as the main window's caption, yet saving the system settings stores pasted line breaks, tabs and control characters as they are, and its length limit can halve a character. Store a clean single line, with words kept apart and characters whole.

When save writes the 帐本名称 row, the only thing it does to v.bookName is left(BookNameLength). That limits the length and nothing else. The value is the caption of the main window, so it is meant to be one line, but a name pasted from a document can carry CR, LF, a tab or some other control character, and all of these go into SYSTEXT unchanged. A NUL is worse than untidy, because one of the two engines cannot store it. The cut has its own flaw: left counts UTF-16 code units, so it can separate the two halves of a surrogate pair, which some rare Chinese characters need.

I put the cleaning into a small helper beside tickedOrClear, which already turns a box value into what its row stores. Calling withoutControlCharacters alone is tempting, but it would drop a line break and run the words on either side together. The helper therefore first turns CR LF, and then any remaining CR, LF or tab, into a blank, and lets withoutControlCharacters take out the rest. I also decide against simplified(), because it would collapse double blanks and trim the ends, which an operator may have typed on purpose.

Take "一号\r\n帐本". Today it is stored with the CR and LF inside; with the helper it becomes "一号 帐本", with one blank because CR LF counts as a single break. For the cut, take 49 letters followed by U+20000, which is 51 code units. Today left(50) keeps the 49 letters and a lone high surrogate; the helper sees that surrogate at the end and drops it, leaving the 49 letters. Cleaning comes before cutting, so dropped characters do not use up the limit.

An ordinary name of 50 code units or fewer is stored exactly as before, and an empty name stays empty because the surrogate check is guarded. A caller can notice that the stored name differs from the bookName it passed, so a window that goes on showing its own text should probably load again. Tests should pin down both examples, a name containing a NUL, and a plain name with two blanks in a row that comes back unchanged.

@@ -24,6 +24,21 @@
 const QString kSysFkc = QStringLiteral("允许负库存");
 const QString kJljg = QStringLiteral("记录交易价格");
 const QString kSysFx = QStringLiteral("分销系统");
+
+// The book name as its row stores it: one line, for the main window's caption, of at most
+// BookNameLength.
+QString storedBookName(QString name)
+{
+    // A line break (CR LF is one) or a tab becomes a blank, so the words around it stay apart.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        name.replace(QLatin1Char(c), QLatin1Char(' '));
+    name = withoutControlCharacters(name).left(SystemSettings::BookNameLength);
+    // The cut may fall inside a surrogate pair: half a character is not kept.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
 
 // These three rows store 1 for a greyed box as for a ticked one.
 int tickedOrClear(int box)
@@ -91,7 +106,7 @@
         // update, and the uncommitted transaction is dropped.
         shown.refuseChanged(db);
         db.exec(QStringLiteral("UPDATE SYSFZXX SET SYSTEXT = ? WHERE SYSID = ?"),
-                {v.bookName.left(BookNameLength), kBookName});
+                {storedBookName(v.bookName), kBookName});
         db.exec(setVal, {tickedOrClear(v.prtXz), kPrtXz});
         db.exec(setVal, {v.sysDx, kSysDx});
         db.exec(setVal, {tickedOrClear(v.jgbj), kJgbj});
